A long run started under nohup still stops early when its terminal closes, because TInterruptScope takes over SIGHUP even when it was being ignored. A hangup that is already ignored should stay ignored, so such runs finish. SIGINT, SIGTERM and SIGPIPE should behave as they do today.

The constructor of TInterruptScope installs the same action for each entry in kSignals and stores the old one in saved_->Previous[n]. It never looks at what the old action was. nohup works by starting the program with SIGHUP set to SIG_IGN, so the scope replaces exactly the setting the user asked for. When the terminal goes away, the interrupt flag is set, and loops such as the sweep's, which run while InterruptRequested() is false, stop early.

The decision depends on the previous disposition, so I want to read it first and install the handler only if the signal is not to be left alone. Installing first and putting SIG_IGN back afterwards would be shorter, but a hangup arriving between the two calls would still set the flag. The query must fill saved_->Previous[n] for every signal, skipped or not, because the scope promises to restore the earlier handlers when it ends, and for a skipped SIGHUP that just means setting SIG_IGN again.

I limit this to SIGHUP on purpose. An ignored SIGPIPE would turn a vanished reader into a plain write error, and runs that rely on the flag might not stop cleanly. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still send SIGINT to stop such a job. Both therefore keep getting the handler. sa_handler is only meaningful when SA_SIGINFO is not set, so the check tests that flag too.

If SIGHUP is SIG_IGN before the scope, raise(SIGHUP) inside it makes InterruptSignal() return SIGHUP today; afterwards it returns 0 and InterruptRequested() stays false. If SIGHUP is SIG_DFL before, both versions report SIGHUP. A nested scope sees either SIG_IGN or the outer scope's handler, and both cases work out correctly. A test should pin down the ignored and default cases for SIGHUP, show that an ignored SIGINT still sets the flag, and check that SIGHUP is still SIG_IGN once the scope has ended.

@@ -39,6 +39,15 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// A hangup that was ignored before the scope (nohup) stays ignored: the run
+// is meant to outlive its terminal. The other signals get the handler even
+// if they were ignored: a run in the background can still be told to stop,
+// and a reader that went away still ends the run.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+  if (signal != SIGHUP) return false;
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct TInterruptScope::TSaved {
@@ -59,7 +68,13 @@
   // A write to a pipe that the signal cuts short goes on, as it did under
   // the default handlers: rows still due after an interrupt are not lost.
   action.sa_flags = SA_RESTART;
-  for (int n = 0; n < kSignalCount; ++n) sigaction(kSignals[n], &action, &saved_->Previous[n]);
+  for (int n = 0; n < kSignalCount; ++n) {
+    struct sigaction& previous = saved_->Previous[n];
+    // Looked up before the handler goes in: an ignored hangup that arrives
+    // just now must not set the flag.
+    sigaction(kSignals[n], nullptr, &previous);
+    if (!StaysIgnored(kSignals[n], previous)) sigaction(kSignals[n], &action, nullptr);
+  }
 }
 
 TInterruptScope::~TInterruptScope() {
